The MessageTest cases that check what MESSAGE returns always script the answer that is also the box's default button. A MESSAGE that ignored the answerer and returned the default would therefore pass them. These tests should prove that the user's choice comes back, for each button a box offers, and a failure in the button cases should identify the request and the answer involved.

The test named TheAnswererGetsTheWholeBoxAndItsAnswerIsReturned promises two things, but it can only prove the first. It queues ButtonNo, calls MESSAGE with ButtonNo as the default button, and expects ButtonNo back. The scripted answer and the default are the same value, so the assertion cannot tell which of them MESSAGE returned. The loop over the button cases has the same flaw, because it queues c.shownDefault and then expects c.shownDefault.

Suppose MESSAGE showed the box, discarded the answerer's result and returned the default. In the first test the answerer says ButtonNo, which is 4, the default is also 4, and the assertion passes. If the script says ButtonYes, which is 2, while the default stays ButtonNo, the correct result is 2 and the faulty one is 4, so the assertion fails as it should. The box passed to MESSAGE does not change, so what the test checks about its contents is unaffected. The contract of MESSAGE is to return the chosen button, so the new expectation follows from it.

For the loop, I could queue one non-default button per case, but that needs another column in the table and has no sensible value for a box that shows a single button. Walking the bits from ButtonOk to ButtonCancel and skipping those absent from c.shownButtons needs no new data. For a row that shows ButtonRetry | ButtonCancel with ButtonCancel as its default, the present loop scripts 64 and expects 64. The new loop makes two calls, expecting 16 for the first and 64 for the second. The row that asks for ButtonOk | 0x1000 still makes one call, because ButtonOk is the only button shown. There the answer and the default necessarily coincide, and the row keeps its value as a check on the request.

The default button is still among the answers tried, so the present check survives as one of the iterations. The checks on box.buttons and box.defaultButton now run after every call, which also confirms that the request does not depend on the answer given. Each iteration queues one answer for one box, and ScriptedAnswerer throws a std::logic_error if an answer is not among the buttons of the box. A wrongly filtered button set therefore still fails the test, as it does today.

With several calls per row, the present failure text is too thin. It streams only c.buttons, and only for the two checks on the box, so it would not say which answer was being tried. A SCOPED_TRACE with the buttons asked for, the default asked for and the answer covers all three assertions at once, and it makes the separate streamed values unnecessary. The comment about queuing the expected default also stops being true, so it has to describe the new loop instead.

@@ -33,11 +33,13 @@
 
 TEST_F(MessageTest, TheAnswererGetsTheWholeBoxAndItsAnswerIsReturned) {
   // The box with which a fatal SQL error asks whether to end the program.
-  answerer_.addAnswer(ButtonNo);
+  // The answer differs from the default button, so the result shows which of the two MESSAGE
+  // returns.
+  answerer_.addAnswer(ButtonYes);
   // Both the "|" and the "\r\n" in the text become line breaks, as the check on box.text shows.
   EXPECT_EQ(MESSAGE("Report|second line\r\nthird", "Upkeep Error", systemIcon(32517),
                     ButtonYes | ButtonNo, ButtonNo, StyleSystemModal),
-            ButtonNo);
+            ButtonYes);
   ASSERT_EQ(answerer_.shown().size(), 1u);
   const MessageRequest box = answerer_.shown()[0];
   EXPECT_EQ(box.text, "Report\nsecond line\nthird");
@@ -66,13 +68,19 @@
       {ButtonOk | 0x1000, ButtonOk, ButtonOk, ButtonOk},
   };
   for (const auto& c : cases) {
-    // The queued answer is the expected default. An answer outside the shown buttons would throw,
-    // as the next test proves.
-    answerer_.addAnswer(c.shownDefault);
-    EXPECT_EQ(MESSAGE("text", "caption", {}, c.buttons, c.defaultButton), c.shownDefault);
-    const MessageRequest box = answerer_.shown().back();
-    EXPECT_EQ(box.buttons, c.shownButtons) << c.buttons;
-    EXPECT_EQ(box.defaultButton, c.shownDefault) << c.buttons;
+    // Each shown button is answered in turn, not just the default, so that returning the default
+    // whatever the answer does not pass. An answer outside the shown buttons would throw, as the
+    // next test proves.
+    for (int button = ButtonOk; button <= ButtonCancel; button <<= 1) {
+      if (!(c.shownButtons & button)) continue;
+      SCOPED_TRACE(::testing::Message() << "buttons " << c.buttons << ", default "
+                                        << c.defaultButton << ", answer " << button);
+      answerer_.addAnswer(button);
+      EXPECT_EQ(MESSAGE("text", "caption", {}, c.buttons, c.defaultButton), button);
+      const MessageRequest box = answerer_.shown().back();
+      EXPECT_EQ(box.buttons, c.shownButtons);
+      EXPECT_EQ(box.defaultButton, c.shownDefault);
+    }
   }
 }
 
